A failure in one piece of run loop work should not harm the rest. Today an exception from a work item or timer callback escapes runUntil or runPending and abandons the pass. One from the wake-up hook reaches whoever added the work, although the work is already queued. A one-shot timer whose callback throws stays valid, empty work passed to perform cuts a pass short, and a timer added to a closed loop looks valid but never fires. The loop should carry on, say on stderr what failed and why, ignore empty work, and leave such timers invalid.

The run loop executes code from unrelated parts of the program, one item at a time. In both runUntil and runPending the item is called bare, between lock.unlock() and lock.lock(). If it throws, the exception leaves the function. The mutex is not held at that moment, so nothing deadlocks, but the pass ends there and whatever was queued behind the failing item does not run in it.

Take a queue with two items, A and B, no timers, and a call to runPending, where A throws std::runtime_error("disk full"). Under the present lines the exception goes to the caller before ++ran is reached, no count is returned, and B waits for a later call that may never come. What I want is that A is reported, B runs, and the call returns 2.

The alternative is to let the exception propagate and ask every driver of a loop to catch it. The application calls runPending from its own event loop, and other threads have loops of their own, so each driver would need the same handler, and none of them would know what failed. The loop is the one place that knows where one item ends and the next begins, so containment belongs there. I count a failing item as run, because it has been taken and will not be tried again.

Containing an exception is only acceptable if it leaves a trace. I write a line to stderr that gives the thread kind, the source of the failure and the text of what(). For item A on the main thread that is "RunLoop (main thread): a work item threw: disk full". I use std::fprintf with plain C strings, so that the reporting code builds no strings of its own while an exception is being handled, which matters if that exception is std::bad_alloc.

Because this line may be the only record, the outer message alone is not always enough. If the exception was built with std::throw_with_nested, the cause is carried inside it, and I report that on a further line with "failed because of". I check nested_ptr() before rethrowing, because rethrow_nested calls std::terminate when the pointer is null, and a reporting helper must not bring down the process it is meant to keep alive. An exception that does not derive from std::exception gets a fixed text.

Timers deserve a better label than "a work item". takeDueItem returns a lambda that calls timer->fire(), so that lambda is the last point where the loop still knows it is dealing with a timer. I catch there and describe the timer by kind and interval, for example "the callback of a repeating timer with interval 0.5 s". The catch around every item in the two loops then never sees a timer failure a second time.

RunLoopTimer::fire has a problem of its own. It calls the callback and only then invalidates a one-shot timer, so a throw skips the invalidation. The timer then claims to be valid and keeps its callback with everything the callback holds. If someone called fire directly before the timer was due, the loop may still hold it and would fire it a second time. I invalidate in a catch block and rethrow, so a direct caller of fire still gets the exception while the timer is spent, as it is after a successful callback.

A repeating timer that throws stays valid and keeps its schedule. I considered invalidating it after the first failure, but a failure may be temporary, and a silently stopped timer is harder to understand than a repeated message. The price is one report per failing fire, which can be noisy for a short interval. The owner can still call invalidate.

The wake-up hook runs at the end of wake, on the thread that adds the work. By then the work or timer is already in the loop. If the hook throws, perform appears to have failed although the item will run, and a caller that retries would queue it twice. With scheduleTimer it is worse, because the caller never receives the timer it would need to invalidate. I contain the hook in the same way and report it as "the wake-up hook". The work then waits until the loop next takes a turn, which is the best that can be done without a working hook.

Empty work is a quieter failure. In runPending an empty function from takeDueItem means that nothing is left, and the loop breaks. An empty function passed to perform probably comes back from takeDueItem looking exactly the same. With A, an empty function and B queued, the present runPending would run A, break at the empty one and return 1, leaving B behind. In runUntil the same value fails the if condition, so the loop takes the path for having nothing to do even though B is ready.

I stop empty work at perform rather than teach both loops to tell the two meanings apart. It is reported and ignored there, so the queue holds only A and B and runPending returns 2. Throwing std::invalid_argument would also expose the mistake, but there is nothing to run and nothing is lost, so an exception in the caller would be out of proportion. The hook is not called for it either, since nothing was added.

addTimer does not look at closed_, whereas perform does. A timer added to a closed loop is stored and reports itself as valid, but the thread that would fire it is ending. It also keeps its callback alive for as long as the loop holds it. I check closed_ under the lock and, if it is set, invalidate the timer after the lock is released, because the callback's captures may call back into the loop when they are destroyed. I keep this silent, as perform silently drops work on a closed loop, and the caller of scheduleTimer can see the result through isValid().

One thing still has to be checked: whether any code relies on an exception escaping a loop, for instance to end the program. The application schedules a one-shot timer whose callback calls terminate(status); that probably sets a flag or stops the loop, but if it threw in order to unwind, containment would defeat it. Normal work, timers and hooks that do not throw take the same path as before, in the same order.

Tests should pin down that runPending returns 2 and runs B when A throws, and that runUntil also goes on to B. They should cover a one-shot timer that is invalid after a throwing fire while the exception still reaches the direct caller, and a repeating timer that stays valid after a failure. A throwing hook must not escape perform, and scheduleTimer must still return its timer. Empty work between two items must not hide the second, and a timer scheduled after close must be invalid with nextFireDate empty. Checking the stderr text for a nested exception would also be worthwhile.

@@ -1,6 +1,8 @@
 #include "platform/threading/RunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,55 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Writes one line about a failure that the loop survives. Takes only C strings, so that
+// nothing is allocated here while an exception (perhaps std::bad_alloc) is being handled.
+void reportFailure(const char* source, const char* relation, const char* detail) noexcept {
+    const char* thread = std::this_thread::get_id() == mainThreadId ? "main thread" : "secondary thread";
+    std::fprintf(stderr, "RunLoop (%s): %s %s: %s\n", thread, source, relation, detail);
+}
+
+// Reports the exception being handled, then the exceptions nested in it, outermost first.
+// Call it only from a catch block.
+void reportException(const char* source, const char* relation = "threw") noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(source, relation, error.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        // Rethrowing an empty nested exception would terminate the process.
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                reportException(source, "failed because of");
+            }
+        }
+    } catch (...) {
+        reportFailure(source, relation, "something that is not a std::exception");
+    }
+}
+
+// Runs a function that belongs to someone else: what it throws is reported and goes no further.
+void runContained(const char* source, const std::function<void()>& function) {
+    try {
+        function();
+    } catch (...) {
+        reportException(source);
+    }
+}
+
+// The same for a timer that is due, with a report that tells which kind of timer failed.
+void fireContained(RunLoopTimer& timer) {
+    try {
+        timer.fire();
+    } catch (...) {
+        char source[96];
+        std::snprintf(source, sizeof(source), "the callback of a %s timer with interval %g s",
+                      timer.repeats() ? "repeating" : "one-shot", timer.timeInterval());
+        reportException(source);
+    }
+}
+
 } // namespace
 
 // Threads made by Thread install their own loop here.
@@ -48,7 +99,15 @@
         std::lock_guard lock(callbackMutex_);
         callback = callback_;
     }
-    if (callback && *callback) (*callback)(this);
+    if (callback && *callback) {
+        try {
+            (*callback)(this);
+        } catch (...) {
+            // A one-shot timer is spent even when its callback fails.
+            if (!repeats_) invalidate();
+            throw;
+        }
+    }
     if (!repeats_) invalidate();
 }
 
@@ -82,10 +141,16 @@
         std::lock_guard lock(mutex_);
         wakeUp = wakeUp_;
     }
-    if (wakeUp) wakeUp();
+    // What was added is already in the loop, so a failing hook must not look like a failure to add it.
+    if (wakeUp) runContained("the wake-up hook", wakeUp);
 }
 
 void RunLoop::perform(std::function<void()> work) {
+    if (!work) {
+        // In the queue it would look like the end of the work and hide what comes after it.
+        reportFailure("perform", "ignored its argument", "the work is empty");
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (!closed_) {
@@ -104,10 +169,20 @@
 }
 
 void RunLoop::addTimer(RunLoopTimer* timer) {
-    {
-        std::lock_guard lock(mutex_);
-        timer->fireDate_ = Clock::now() + seconds(timer->interval_);
-        timers_.push_back(timer);
+    bool accepted = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!closed_) {
+            timer->fireDate_ = Clock::now() + seconds(timer->interval_);
+            timers_.push_back(timer);
+            accepted = true;
+        }
+    }
+    if (!accepted) {
+        // closed: the timer can never fire, and its isValid() says so. Invalidated outside the
+        // lock, since what the callback holds may call this loop when it is released.
+        timer->invalidate();
+        return;
     }
     wake();
 }
@@ -138,7 +213,7 @@
     } else {
         timers_.erase(due);
     }
-    return [timer] { timer->fire(); };
+    return [timer] { fireContained(*timer); };
 }
 
 void RunLoop::runUntil(Clock::time_point deadline) {
@@ -151,7 +226,7 @@
         Clock::time_point now = Clock::now();
         if (std::function<void()> item = takeDueItem(now)) {
             lock.unlock();
-            item();
+            runContained("a work item", item);
             item = nullptr; // release what it holds before taking the lock again
             lock.lock();
             continue;
@@ -173,7 +248,7 @@
         std::function<void()> item = takeDueItem(now);
         if (!item) break;
         lock.unlock();
-        item();
+        runContained("a work item", item); // counts as run even when it throws
         item = nullptr;
         lock.lock();
         ++ran;
